The geistmotion fuzz target reads its input in a single game of 200 joints. There, a motion over all frames would record more than a run may, so it ends at once, and the hostile seeds "over all frames" are chosen for exactly that. The fuzzer therefore learns little about very long motions that do run. Every input should also be read in a game with so few joints that a motion over all frames fits, and the seeds should include an ordinary motion of that length. The 200-joint reading must stay, and existing inputs must keep their meaning.

The target builds one static `Game`, gives it the identity graph from `many_joint_identity(JOINTS)` with `JOINTS` at 200, and feeds each input to `run_geist_motions` with that game's entry and assets. The opening comment states the consequence: 200 joints bound in position and orientation make 400 keys a frame, which over all frames is more than a run may record. That setup is good for reaching the refusal, but it is the only setup there is.

The gap shows most clearly in `fuzz_seeds`. The hostile entries it takes are those whose names end with "of 150 joints over all frames", and the comment says that they end at once in this game. So the seeds that describe the longest motions stop at the bound, and whatever the reader does later with a very long motion goes unexercised by them. The cause is the fixed number of keys a frame, not anything in the inputs, so no additional seed alone can close the gap.

What is needed is a second game with far fewer joints. I keep the 200-joint game as it is, because lowering its joint count would trade one blind spot for another: the refusal for too many recorded keys would become hard or impossible to reach. The two games differ only in joint count. They get the same key file, so a difference between the two readings comes from the size of the identity graph.

The small count should follow from something the file already relies on, since the exact limit on a run's keys is defined elsewhere. The seed motion `hold` spans 1000 frames, which in the 200-joint game is 400 times 1000, or 400,000 keys. With 3 joints there are 6 keys a frame, and 65,535 frames make 393,210 keys. That is just below what `hold` already asks for, so the longest motion in the small game should fit wherever `hold` fits in the large one. With 4 joints the total would be 524,280, and that argument would no longer hold.

Another way would be to let the first input byte pick the game, as targets with several kinds of input do through `with_kind`. I decide against it because the byte would shift the meaning of every input collected so far, and each input would still meet only one of the two games. Running each input in both costs a second reading, but it leaves the input format alone. The small game's reading should usually be the cheaper of the two, since it has fewer joints to record.

The games need some care in how they are built. `ScopedOodleDecoder` is probably an installation that lasts as long as its object, so I hold one decoder in a `Games` struct and declare it before both `GeistGame` members. That way it exists before they are set up and outlives them, and two scoped decoders never overlap. The setup that was in the constructor becomes `equip`, which is called once for each game. I assume that two `GeistGame` objects can live side by side; if the fixture keeps files under a fixed name, that has to be checked.

In `LLVMFuzzerTestOneInput` each reading needs its own `ByteCursor`, because a cursor carries a read position and owns its bytes. I therefore build it from `data` and `size` inside the loop over the two games. The result is still discarded, since a refusal is a valid outcome for a fuzz target. `replay_main.cpp` calls the same two functions and needs no change; it simply gets both readings for each seed.

I also add a seed named `longest`, shaped like `hold` but with 65,535 frames. In the 200-joint game it would need 26,214,000 keys, so it belongs to the refusal that the opening comment describes. In the 3-joint game it needs the 393,210 keys worked out above, so it should be recorded whole. `hold` itself goes from one reading of 400,000 keys to two, the second with 6,000. The hostile entries keep their filter, because the others may have been left out for their cost, and only the comment above that loop has to change.

There is no result to assert here, because the target's check is that nothing crashes, overruns or hangs. Replaying the seeds under the sanitizers is the test that matters, and it should cover `longest` and the hostile entries in both games. The time of those entries in the small game is worth watching, since they no longer end at the first bound there. The opening comment has to describe both games, because its talk of a single game with 200 joints becomes false.

@@ -1,7 +1,9 @@
 // A whole "geistmotion" entry: GeistMotionReader over the input, which loads and runs every motion
-// as the export's reading does; nothing is written. The game's identity graph has 200 joints bound in position and
-// orientation (400 keys a frame: over all frames, more than a run may record); its embedded key
-// file holds the chunks of an ordinary packed body.
+// as the export's reading does; nothing is written. Each input is read in two games, whose identity
+// graphs bind every joint in position and orientation. One has 200 joints (400 keys a frame: over
+// all frames, more than a run may record), which reaches that refusal. The other has 3 (6 keys a
+// frame: over all frames, fewer than the 200 joints make in 1000), so that the longest motions are
+// recorded too. The embedded key file of both holds the chunks of an ordinary packed body.
 #include <string>
 
 #include "fuzz/fuzz_target.hpp"
@@ -15,7 +17,9 @@
 using namespace ombrel;
 using fixtures::GeistGame;
 
-constexpr std::uint16_t JOINTS = 200;
+constexpr std::uint16_t MANY_JOINTS = 200, FEW_JOINTS = 3;
+// All the frames that a 16-bit frame count can give a motion.
+constexpr std::uint16_t MOST_FRAMES = UINT16_MAX;
 // Name hashes of joint 0's position and orientation variables.
 constexpr std::uint32_t POSITION = 0x10000, ORIENTATION = 0x20000;
 
@@ -47,24 +51,35 @@
             .motion = std::move(motion)};
 }
 
-struct Game {
+// Gives `game` an identity graph of `joint_count` joints, and the key file.
+void equip(GeistGame& game, std::uint16_t joint_count) {
+    game.set_identity(fixtures::many_joint_identity(joint_count));
+    game.add_key_file(fixtures::geist_packed_body(moved_joint(30)).key_file);
+}
+
+// The two games that every input is read in; one decoder serves both and outlives them.
+struct Games {
     ScopedOodleDecoder decoder{fixtures::stand_in_decoder()};
-    GeistGame game;
-    Game() {
-        game.set_identity(fixtures::many_joint_identity(JOINTS));
-        game.add_key_file(fixtures::geist_packed_body(moved_joint(30)).key_file);
+    GeistGame many_joints;
+    GeistGame few_joints;
+    Games() {
+        equip(many_joints, MANY_JOINTS);
+        equip(few_joints, FEW_JOINTS);
     }
 };
 
-GeistGame& game() {
-    static Game made;
-    return made.game;
+Games& games() {
+    static Games made;
+    return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)fixtures::run_geist_motions(game().entry, game().assets, quarn::ByteCursor({data, data + size}));
+    for (GeistGame* game : {&games().many_joints, &games().few_joints}) {
+        // A cursor of its own for each game: a reading moves the position.
+        (void)fixtures::run_geist_motions(game->entry, game->assets, quarn::ByteCursor({data, data + size}));
+    }
     return 0;
 }
 
@@ -73,9 +88,13 @@
     std::vector<std::vector<std::uint8_t>> seeds = {
         fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0, base,
                                     {record(30, turning("turn")), record(1000, {.name = "hold", .frame_count = 1000})}),
+        // Too long for the many joints; the few record less over it than the many do over "hold".
+        fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0, base,
+                                    {record(MOST_FRAMES, {.name = "longest", .frame_count = MOST_FRAMES})}),
         fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0, base, {{.layout_flag = 0}}),
     };
-    // Those that end at once in this game: over all frames its joints record more than a run may.
+    // Those that end at once in the game of many joints, which over all frames record more than a
+    // run may; the game of few joints has far fewer keys to record for them.
     for (const fixtures::HostileGeistEntry& entry : fixtures::hostile_geist_entries()) {
         if (entry.name.ends_with("of 150 joints over all frames")) seeds.push_back(entry.bytes);
     }
